The host tests check which commands an effect receives, but the list they compare does not say which applied instance each command went to. If the host sent a command to the wrong instance, or attributed a sequence setdown to the effect itself, the comparisons would still pass. I want the tests to tell instances apart in three cases: the plain start-to-close session, the removal of one of two instances, and a button press that triggers a UI refresh while a second instance exists. The existing checks on overall order should stay.

The helper `commands` walks `host.books().calls()` and keeps the command code of every record that is not `PF_Cmd_ARBITRARY_CALLBACK`. Each `CallRecord` also carries an `instance` number, where 0 means that the command went to the effect rather than to one applied instance. The helper discards that number, so an expectation built on it can state the order of commands but not their addressee.

The session test shows the consequence. It expects eight commands from `PF_Cmd_GLOBAL_SETUP` to `PF_Cmd_GLOBAL_SETDOWN`. If the record for `PF_Cmd_SEQUENCE_SETDOWN` carried instance 0 instead of 1, the flattened list would be identical and the test would pass. The UI refresh test has the same blind spot: it looks at the command of the last record, so a `PF_Cmd_UPDATE_PARAMS_UI` sent to some other instance would satisfy it too.

I give `commands` an optional instance number that defaults to `std::nullopt`. Without it the loop keeps exactly what it keeps today, so a call that passes the host alone gets the same list. I prefer this to returning pairs of command and instance, because pairs would force existing expectations to be rewritten and would make the order checks harder to read. A second helper would repeat the loop and its exclusion of arbitrary-data callbacks. The parameter is a `std::optional<int>` rather than an `int` with a special value, because 0 is already a meaningful number here. The file therefore includes `<optional>`.

For the single-instance session, the present call gives all eight commands in one list. With instance 0 the new call gives `PF_Cmd_GLOBAL_SETUP`, `PF_Cmd_PARAMS_SETUP` and `PF_Cmd_GLOBAL_SETDOWN`. With instance 1 it gives `PF_Cmd_SEQUENCE_SETUP`, the three frame commands and `PF_Cmd_SEQUENCE_SETDOWN`. Together these two lists hold the same eight commands, and the full comparison remains beside them because it is the check that pins how the two groups interleave.

Removal needs a case with two instances, since with one there is nobody to confuse it with. I apply the effect twice and remove the first instance. At that point instance 1 should have its setup and setdown, while instance 2 should have its setup and nothing more. After `close`, instance 2 should have gained its setdown and the list of instance 1 should be unchanged. That last comparison matters because a host that ended a removed instance a second time would add another `PF_Cmd_SEQUENCE_SETDOWN` to it. I use the literal numbers 1 and 2 here: instances are numbered from 1 in the order of applying, and a reference to an instance is no longer good after `remove` or `close`.

In the refresh test I apply a second instance between the two presses, so it exists when the button is pressed. The pressed instance should then show `PF_Cmd_SEQUENCE_SETUP`, two `PF_Cmd_USER_CHANGED_PARAM` and one `PF_Cmd_UPDATE_PARAMS_UI`. The two user commands come from pressing `kAmount` and then `kButton`, and the single update shows that the first press asked for no refresh. The other instance should show its setup alone. Both instances are still alive at that point, so I can ask them for their numbers instead of writing literals.

The existing comparisons of `calls().back()` stay where they are. The one after the first press runs before the second instance is applied, so the extra `PF_Cmd_SEQUENCE_SETUP` cannot disturb it. The one after the button press still has to find the update as the last record. In both tests I keep arbitrary-data callbacks out of the lists, because copying and disposing of values probably produces a number of them that these tests have no reason to fix.

The comment above the helper needs a small correction as well. It says that the list holds life-cycle and render commands, but the refresh test now reads user and update commands through it. I word it to cover UI commands and to explain the instance number, including the meaning of 0.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,11 +21,14 @@
 using Problems = std::vector<std::string>;
 
 // Lists the commands sent, leaving out PF_Cmd_ARBITRARY_CALLBACK, so the list holds only the
-// life-cycle and render commands.
-std::vector<PF_Cmd> commands(Host& host) {
+// life-cycle, render and UI commands. `instance` narrows it to the instance of that number, 0 being
+// the effect itself.
+std::vector<PF_Cmd> commands(Host& host, std::optional<int> instance = std::nullopt) {
     std::vector<PF_Cmd> sent;
     for (const CallRecord& call : host.books().calls()) {
-        if (call.command != PF_Cmd_ARBITRARY_CALLBACK) sent.push_back(call.command);
+        if (call.command == PF_Cmd_ARBITRARY_CALLBACK) continue;
+        if (instance && call.instance != *instance) continue;
+        sent.push_back(call.command);
     }
     return sent;
 }
@@ -81,6 +85,29 @@
               std::vector<PF_Cmd>({PF_Cmd_GLOBAL_SETUP, PF_Cmd_PARAMS_SETUP, PF_Cmd_SEQUENCE_SETUP,
                                    PF_Cmd_FRAME_SETUP, PF_Cmd_RENDER, PF_Cmd_FRAME_SETDOWN,
                                    PF_Cmd_SEQUENCE_SETDOWN, PF_Cmd_GLOBAL_SETDOWN}));
+    // The global commands go to the effect itself, the others to its one instance.
+    EXPECT_EQ(commands(host, 0),
+              std::vector<PF_Cmd>(
+                  {PF_Cmd_GLOBAL_SETUP, PF_Cmd_PARAMS_SETUP, PF_Cmd_GLOBAL_SETDOWN}));
+    EXPECT_EQ(commands(host, 1),
+              std::vector<PF_Cmd>({PF_Cmd_SEQUENCE_SETUP, PF_Cmd_FRAME_SETUP, PF_Cmd_RENDER,
+                                   PF_Cmd_FRAME_SETDOWN, PF_Cmd_SEQUENCE_SETDOWN}));
+}
+
+TEST(Host, endsEachInstanceOnce) {
+    Host host(TEST_MODULE, host_sim::afterEffects());
+    host.start();
+    Instance& first = host.apply();
+    host.apply();
+    host.remove(first);
+    // Only the removed instance is set down; the second one lives on until close.
+    const std::vector<PF_Cmd> wholeLife({PF_Cmd_SEQUENCE_SETUP, PF_Cmd_SEQUENCE_SETDOWN});
+    EXPECT_EQ(commands(host, 1), wholeLife);
+    EXPECT_EQ(commands(host, 2), std::vector<PF_Cmd>({PF_Cmd_SEQUENCE_SETUP}));
+    EXPECT_EQ(host.close(), Problems());
+    // close ends the second instance and does not end the first one again.
+    EXPECT_EQ(commands(host, 1), wholeLife);
+    EXPECT_EQ(commands(host, 2), wholeLife);
 }
 
 TEST(Host, keepsTheDeclaredParameters) {
@@ -202,8 +229,14 @@
     Instance& effect = host.apply();
     effect.press(kAmount);
     EXPECT_EQ(host.books().calls().back().command, PF_Cmd_USER_CHANGED_PARAM);
+    const Instance& other = host.apply();
     effect.press(kButton);
     EXPECT_EQ(host.books().calls().back().command, PF_Cmd_UPDATE_PARAMS_UI);
+    // Both presses and the refresh go to the pressed instance; the other one hears nothing of them.
+    EXPECT_EQ(commands(host, effect.number()),
+              std::vector<PF_Cmd>({PF_Cmd_SEQUENCE_SETUP, PF_Cmd_USER_CHANGED_PARAM,
+                                   PF_Cmd_USER_CHANGED_PARAM, PF_Cmd_UPDATE_PARAMS_UI}));
+    EXPECT_EQ(commands(host, other.number()), std::vector<PF_Cmd>({PF_Cmd_SEQUENCE_SETUP}));
     EXPECT_EQ(host.close(), Problems());
 }
 
